The cache-hit benchmarks for `Layouter` and `FloorLayouter` time only `lay`, which copies every row out. A caller that needs just a label's width uses `first_row_width`, and its cost is not measured for either class. Please benchmark warm `first_row_width` calls for both, over the same labels and scales, so the price of the row copy can be told apart from the lookup. Existing benchmarks should keep their names and meaning.

`BM_LayouterHit` builds a `Layouter` with `Hinting::Off` and hands it to `lay_hits`, and the floor's hit benchmark does the same with a `FloorLayouter`. Its comment says what the `Layouter` figure contains: a result served from the layout cache, plus the conversion to `Row` records. Those two costs arrive as one number. If it is far from the floor, I cannot tell whether the lookup or the conversion is to blame.

Both classes already offer a call that separates them. `first_row_width` takes the same label, zoom and pixel ratio as `lay` and returns a single float, and `Layouter` documents it as working without copying any row out. The engine-only benchmark that follows the floor's is not a substitute, because its comment describes the engine's cache lookup alone, borrowing the cached layout. It therefore leaves out whatever `Layouter` does per call to turn a label into a request. Timing `first_row_width` keeps that part and drops only the copy.

I write a second template, `width_hits`, next to `lay_hits`, and add one benchmark per class on top of it. I could instead make `lay_hits` take the call as a parameter, which would save some repeated loop code. However, that would put a callable inside the loop behind the existing figures, and I prefer to leave that loop alone so that they stay comparable with earlier measurements. The new template walks `scales()` and `labels()` in full and reports `kRequests` items per iteration, so the new figures are per request.

A small example shows the difference. For the unwrapped text "office affinity", 15 characters on one row, a hit through `lay` yields a vector with one `Row`, holding 15 bytes of text and 15 glyph positions. The same hit through `first_row_width` yields one float, the width of that row. For a label that wraps into three rows, `lay` hands back three `Row` records, while `first_row_width` still returns one float, for the first row. The gap between the two figures should therefore probably widen with longer and wrapped labels.

The cache must be warm before timing starts, so `width_hits` asks for every width once ahead of the measured loop. Warming with `first_row_width` itself avoids assuming that `lay` fills the same cache entry. Each result goes through `benchmark::DoNotOptimize`, since an unused float is easy for the optimizer to discard. `Hinting::Off` matches the `BM_LayouterHit` setup, so subtracting one `Layouter` figure from the other compares like with like. The difference is an estimate of the copy's cost, not an exact split, and the comment says "about" for that reason. A timing threshold would be fragile, so I would check only that both new benchmarks register and run to completion.

@@ -157,6 +157,22 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// The first row's width alone of every built-in label at every scale, from a warm cache: what a
+// caller that only measures asks for, with no row copied out.
+template <typename L>
+void width_hits(benchmark::State& state, L& layouter) {
+  for (const Scale& s : scales()) {
+    for (const Label& label : labels()) layouter.first_row_width(label, s.zoom, s.ratio);
+  }
+  for (auto _ : state) {
+    for (const Scale& s : scales()) {
+      for (const Label& label : labels())
+        benchmark::DoNotOptimize(layouter.first_row_width(label, s.zoom, s.ratio));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 // Layouter::lay served from the layout cache, with the conversion to Row records.
 void BM_LayouterHit(benchmark::State& state) {
   Layouter layouter(Hinting::Off);
@@ -171,6 +187,21 @@
 }
 BENCHMARK(BM_FloorHit);
 
+// Layouter::first_row_width served from the layout cache: BM_LayouterHit less this is about what
+// the conversion to Row records costs.
+void BM_LayouterWidthHit(benchmark::State& state) {
+  Layouter layouter(Hinting::Off);
+  width_hits(state, layouter);
+}
+BENCHMARK(BM_LayouterWidthHit);
+
+// The floor of a width hit: one hash lookup and no copy.
+void BM_FloorWidthHit(benchmark::State& state) {
+  text_export_spike::FloorLayouter layouter(Hinting::Off);
+  width_hits(state, layouter);
+}
+BENCHMARK(BM_FloorWidthHit);
+
 // The engine's cache lookup alone, borrowing the cached layout.
 void BM_EngineHit(benchmark::State& state) {
   auto engine = make_engine();
